The scripted scanner in the Documents page tests discards the source and the scan request it receives, so a test that uses it cannot tell whether the Scan button passes on the station's saved settings. A frame that scanned at the wrong resolution would go unnoticed there. The tests should confirm that the saved scanner name, pixel type and resolution reach the scanner. They should also pin down the page order when a scan goes before the current page, after it, to the top or to the bottom. Clerks rely on both when they scan into a deal that already has pages.

ScriptedScanner implements Acquire with two unnamed parameters, so the source name and the TScanRequest are dropped on arrival. It counts the call, throws if a failure text is set, and otherwise hands back its pages. A test can therefore learn that a scan happened, but not what was asked for. If the frame sent a resolution of 0, this scanner would still return its pages.

The fixture's settings helper adds to the problem. WriteSettings always stores pixel type 0 and 100 dpi, and the scripted scanner offers a single pixel type, "Black&White". Zero is also the default of pixelType in TScanRequest. Even if the request were recorded, a check for pixel type 0 would pass when the frame never filled in that field.

So the first step is to make the double remember its last source and last request, and to give it a second pixel type, "GrayScale". I store both values next to the acquisition counter, before the failure is thrown, so a failed attempt leaves its request behind as well. Recording is better than asserting inside Acquire, because each test can then state its own expectation and the double stays a plain script.

WriteSettings gets two trailing parameters, pixelType and resolution, with defaults of 0 and 100. Calls that pass only a scanner name and a place store the same values as today. The alternative is to fill in a TDocImageSetting by hand in the new test, but that repeats what the helper is for. The helper's comment about pixel type 0 and 100 dpi stays true, since both are still what it stores by default.

Take a concrete input: a file saying desk:0, pixel type 1 and 125 dpi. Under the present double, Acquire receives the request and forgets it, so there is nothing to compare. With the recording, a correct frame leaves lastSource at "desk:0", lastRequest.pixelType at 1 and lastRequest.resolution at 125. A frame that forgot the pixel type would leave 0 there, and the check would fail. Both values are valid for this scanner: position 1 now exists among its pixel types, and 125 lies between 75 and 150.

The second gap is where scanned pages end up. TInsertPlace has five values, and the page list documents a position for each of them. I cover BeforeCurrent, AfterCurrent, AtTop and AtBottom. ReplaceCurrent probably has its coverage already in the test about a scanner that stops half way, whose closing checks read the greys of two scanned pages, so I leave it out of the table.

To tell the places apart, the current page must be in the middle. With greys 10, 20 and 30 and the second page selected, scanning 200 and 210 gives 10, 200, 210, 20, 30 for BeforeCurrent and 10, 20, 200, 210, 30 for AfterCurrent. AtTop gives 200, 210, 10, 20, 30, and AtBottom gives 10, 20, 30, 200, 210. If the first page were current, BeforeCurrent and AtTop would coincide; if the last were current, AfterCurrent and AtBottom would. Scanning two pages rather than one also catches a frame that inserts them in reverse.

The three starting pages come from the scripted scanner too, not from an imported file. TiffOfPages writes the server's form with 4 bits per pixel, so an imported grey of 10 would not come back as 10. The nearby checks already expect exact greys of 200 and 210 from scanned pages, so a scan keeps the values. The first scan works for all four places because InsertPosition is documented to give 0 for an empty list.

The settings are read again when a Documents page opens for a registration, so each place must be written before OpenForControl. I would rather not depend on a second OpenForControl dropping the unsaved pages of the same frame, which I would still have to check. Instead, the part of SetUp that builds, shows and fills the frame becomes a helper, NewFrame, which SetUp calls and the loop calls again for each place. Nothing is saved to the image server along the way, so each new frame should start from an empty list.

The order test compares the whole list of greys instead of single positions, so a lost, doubled or misplaced page fails as well. It asserts that three pages are there before it clicks the second thumbnail, because a click on a missing item would only produce a confusing later failure. SCOPED_TRACE carries the numeric place, since the four cases share the same lines. The settings test also expects exactly one acquisition, so the recorded request is certain to come from that single click and not from the members' initial values.

@@ -38,11 +38,16 @@
     // The name must match the one a test writes into the settings, or the frame would not take
     // this scanner for the configured one.
     QStringList Sources() override { return {QStringLiteral("desk:0")}; }
-    TScanCapabilities Capabilities(const QString&) override { return {{QStringLiteral("Black&White")}, 75, 150, false}; }
-    QList<QImage> Acquire(const QString&, const TScanRequest&) override
-    {
-        // Counted before the failure is thrown, so an attempt that fails counts too.
+    TScanCapabilities Capabilities(const QString&) override
+    {
+        return {{QStringLiteral("Black&White"), QStringLiteral("GrayScale")}, 75, 150, false};
+    }
+    QList<QImage> Acquire(const QString& source, const TScanRequest& request) override
+    {
+        // Counted and recorded before the failure is thrown, so an attempt that fails counts too.
         ++acquisitions;
+        lastSource = source;
+        lastRequest = request;
         if (!failure.isEmpty())
             throw EScanError(failure);
         return pages;
@@ -53,6 +58,9 @@
     // some are set.
     QString failure;
     int acquisitions = 0;
+    // What the last call of Acquire was given.
+    QString lastSource;
+    TScanRequest lastRequest;
 };
 
 // Drives a shown frame through its widgets, found by object name, as a clerk would with the mouse.
@@ -63,6 +71,11 @@
     void SetUp() override
     {
         ImagingTest::SetUp();
+        NewFrame();
+    }
+    // Puts a fresh frame without pages in the place of the one before it.
+    void NewFrame()
+    {
         m_frame = std::make_unique<TframeDocImaging>();
         m_frame->resize(900, 600);
         // The frame has to be visible and laid out, because the helpers click at real widget and
@@ -135,12 +148,12 @@
     // Stores the settings the Scan button works from. Pixel type 0 is the first one the scanner
     // offers, and 100 dpi lies within the scripted scanner's range of 75 to 150. The place is a
     // TInsertPlace as a number.
-    void WriteSettings(const QString& scanner, int place)
+    void WriteSettings(const QString& scanner, int place, int pixelType = 0, int resolution = 100)
     {
         TDocImageSetting setting;
         setting.scannerName = scanner;
-        setting.pixelType = 0;
-        setting.resolution = 100;
+        setting.pixelType = pixelType;
+        setting.resolution = resolution;
         setting.insertPlace = place;
         docimage::WriteSettings(docimage::SettingsFile(DataRoot()), setting);
     }
@@ -307,6 +320,54 @@
     ASSERT_EQ(m_frame->PageList().Count(), 4);
     EXPECT_EQ(qRed(m_frame->PageList().Page(2).image.pixel(1, 1)), 200);
     EXPECT_EQ(qRed(m_frame->PageList().Page(3).image.pixel(1, 1)), 210);
+}
+
+TEST_F(FrameTest, AScanAsksTheScannerForWhatTheSettingsSay)
+{
+    ScriptedScanner scanner;
+    InstallScanner(&scanner);
+    scanner.pages = {Shade(200)};
+    // Pixel type 1, because 0 is also what a request holds that nobody filled in.
+    WriteSettings(QStringLiteral("desk:0"), int(TInsertPlace::AtBottom), 1, 125);
+    m_frame->OpenForControl(DataRoot(), QStringLiteral("C100"), &Row());
+    Click("bbScan");
+    EXPECT_EQ(scanner.acquisitions, 1);
+    EXPECT_EQ(scanner.lastSource, QStringLiteral("desk:0"));
+    EXPECT_EQ(scanner.lastRequest.pixelType, 1);
+    EXPECT_EQ(scanner.lastRequest.resolution, 125);
+}
+
+TEST_F(FrameTest, ScannedPagesStandWhereTheInsertPlacePutsThem)
+{
+    // The greys 10, 20 and 30 are there with 20 as the current page; 200 and 210 are scanned.
+    const struct {
+        TInsertPlace place;
+        QList<int> greys;
+    } cases[] = {
+        {TInsertPlace::BeforeCurrent, {10, 200, 210, 20, 30}},
+        {TInsertPlace::AfterCurrent, {10, 20, 200, 210, 30}},
+        {TInsertPlace::AtTop, {200, 210, 10, 20, 30}},
+        {TInsertPlace::AtBottom, {10, 20, 30, 200, 210}},
+    };
+    ScriptedScanner scanner;
+    InstallScanner(&scanner);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(int(expected.place));
+        // The settings are read when the registration opens, so they are written before that.
+        WriteSettings(QStringLiteral("desk:0"), int(expected.place));
+        NewFrame();
+        m_frame->OpenForControl(DataRoot(), QStringLiteral("C100"), &Row());
+        scanner.pages = {Shade(10), Shade(20), Shade(30)};
+        Click("bbScan");
+        ASSERT_EQ(m_frame->PageList().Count(), 3);
+        SelectThumbnail(1);
+        scanner.pages = {Shade(200), Shade(210)};
+        Click("bbScan");
+        QList<int> greys;
+        for (const TDocPage& page : m_frame->PageList().Pages())
+            greys << qRed(page.image.pixel(1, 1));
+        EXPECT_EQ(greys, expected.greys);
+    }
 }
 
 TEST_F(FrameTest, WithoutScannerSettingsTheOptionsOpenAndThenTheTestDeviceScans)
